The lookup walk never puts the cursor on another row of an open list and backs out with Escape. If Escape chose that row, the walk would still pass, and a document could get a party nobody picked. The walk also opens the list from the list part only with F4 and Alt+Down, although Down, Up and Alt+Up are meant to drop it down too.

For each usable frame, please check that these three keys list the same rows as the text box. Also check that Escape from a row closes the list but not the window, and leaves the box's text and the key unchanged.

The walk opens the lookup lists in several ways, but it says little about leaving one without a choice. At the end of the text box route the code reads the rows, presses Escape and returns the rows at once. Nothing is checked after that key, so the list could stay open or the frame could take a row, and the route would still return the same rows.

The comment at the top of the file describes the same limits. On the list part it names Escape, F4 and Alt+Down, and its only accounts of a choice are a pick with Down and Return and a pick with Tab or Shift+Tab. The comment on `opensList` in the combo box's header names more keys: Down and Up, Alt+Down and Alt+Up, and F4. Plain Down, Up and Alt+Up on the list part are therefore promised by the program but missing from the walk's own description.

The header also settles what Escape has to do. `CloseUp` takes an `accept` argument, and the row under the cursor is chosen only with accept. Backing out should therefore leave both the text in `Edit1` and `KeyValue()` as they were. That contract is enough to write a check against, without assuming anything about how the popup handles its keys.

The cursor has to move before Escape is pressed. Right after the list opens, the current row may simply be the one already chosen, or there may be none, and a wrong acceptance could then go unnoticed. Pressing Down first normally puts the cursor on a row the frame does not hold. If the list is empty or has a single row, Down may change nothing; the check then proves less, but it does not fail wrongly, because it only compares the frame with itself.

I read the state before Down but after the list is open, not before the frame is entered. The header says that entering runs `OnPanel1Enter` and then `Edit1Enter`, and either of them may legitimately touch the box. Reading the state once the list is up keeps those steps out of the comparison, so a difference can only come from moving the cursor or from Escape.

Both the text and the key belong in the comparison. A box that looks unchanged over a changed key is the worse fault, because hosts read `KeyValue()` as well as `Edit1->text()`. A small function, `heldBy`, puts the two into one string, which can be compared directly and also reads well in a fault. The key goes through `toLongLong()`, so a frame with no choice yet reads as key 0.

Take a frame whose box is empty and whose key is 0, with the cursor moved to a party named "A" whose key is 32. If Escape wrongly accepted that row, the present text box route would still return its rows and add no fault. With the new check the state before is `"", key 0` and the state after is `"A", key 32`, so the fault says that Escape on "A" leaves the second where the first was held. With a correct Escape both strings are `"", key 0` and nothing is added.

For the keys, suppose Alt+Up stopped opening the list. The walk as it is described today never presses Alt+Up on the list part, so it would not notice. The new route presses it, waits for the list, and records "Alt+Up on the list part shows no list". If the list does open but with other rows, the fault names the key and gives both lists in the short form from `shortRows`.

The simplest alternative is to add the three keys and the cursor move to `listRoute` itself. I prefer not to, because that route goes on to pick a row, and its result `byTab` probably serves as the reference for the later Tab route. If the popup remembers its cursor between openings, extra moves there could change which row is picked and weaken that comparison. A separate `escapeRoute` in its own window leaves the existing routes' key sequences after the arrow untouched.

The Escape step itself is shared. `escapeOffRow` serves the text box route, the arrow and the three keys, and its `way` argument tells the faults apart. It still sends the Escape that the text box route sends today, only after one Down, and the rows are read before either key, so the route's result does not depend on them. It returns false when the list stays open or the window is gone, and `escapeRoute` stops there, since further keys would only produce follow-on faults.

The cost is one more showing of the window for each usable frame, which makes the walk somewhat longer. The alternative of one fresh window per key would cost four showings, and it buys little: if Escape works, the frame is unchanged before the next key, and if it does not, the fault is already recorded. Message boxes that show during the new route should be reported with the list's other messages, provided the collected ones are read after these routes, which I still have to check at that point.

What the tests should pin down, then, is that the arrow's list and the text box's list can be abandoned from a row without a choice, and that Down, Up and Alt+Up open a list with the rows the text box shows. The opening comment has to name the added keys and the Escape rule, because it is the description of the walk and would otherwise be out of date. No program behaviour changes, and no existing check is weakened.

@@ -1,12 +1,14 @@
 // Every lookup frame of every registered window, driven as a person drives
 // it, each way in a freshly shown window, against the server with rows:
 // - the text box: a click into it, then Down;
-// - the arrow: a click on it; then, on the list part, Escape, F4 and
-//   Alt+Down;
+// - the arrow: a click on it; then, on the list part, Escape, F4,
+//   Alt+Down, Down, Up and Alt+Up;
 // every way lists the same rows, the list named by its field as a screen
 // reader hears it; a row picked from the list (Down, Return)
 // stays after Tab: the box shows it, the key is its key and the list's
 // current row is the one the box shows; no message box shows on the way.
+// Escape from a row of the open list closes the list alone: the box and the
+// key stay as they were before the cursor moved.
 // Tab and Shift+Tab in the open list pick the row under the cursor, close
 // the list and move on where Return then Tab (Shift+Tab) goes, the frame's
 // exit step running before the next field's focus-in.
@@ -108,6 +110,13 @@
                ? StrToInt1(
                      ds->data(ds->index(row, int(ds->Fields().indexOf(keyField))), Qt::EditRole).toString())
                : 0;
+}
+
+// What a frame holds as chosen: the text in its box and its key.
+QString heldBy(TDBLookupFrame1 *frame)
+{
+    return u"\"%1\", key %2"_s.arg(frame->Edit1->text(),
+                                   QString::number(frame->DBLookupComboBox1->KeyValue().toLongLong()));
 }
 
 // A widget by its names up to its window.
@@ -316,7 +325,28 @@
         return inside();
     }
 
-    // The rows the text box lists: a click into it, then Down.
+    // In the list that `way` has opened, the next row under the cursor, then
+    // Escape: the list closes, the window stays and the frame holds what it
+    // held before the cursor moved. False when the list stays open or the
+    // window closes.
+    static bool escapeOffRow(TDBLookupFrame1 *frame, const QString &way, QStringList &faults)
+    {
+        const QString before = heldBy(frame);
+        press(Qt::Key_Down);
+        const QString row = frame->DBLookupComboBox1->list()->currentIndex().data().toString();
+        press(Qt::Key_Escape);
+        if (!listShown(frame, false) || !frame->window()->isVisible()) {
+            faults << u"%1: Escape from a row leaves the list open or closes the window"_s.arg(way);
+            return false;
+        }
+        const QString after = heldBy(frame);
+        if (after != before)
+            faults << u"%1: Escape on \"%2\" leaves %3, before it was %4"_s.arg(way, row, after, before);
+        return true;
+    }
+
+    // The rows the text box lists: a click into it, then Down; Escape from
+    // a row picks nothing.
     QStringList textBoxRoute(TDBLookupFrame1 *frame, QStringList &faults)
     {
         if (!reach(frame, frame->Edit1)) {
@@ -333,7 +363,7 @@
         if (name.trimmed().isEmpty() || name != frame->Edit1->accessibleName())
             faults << u"the open list reads as \"%1\", not by its field"_s.arg(name);
         const QStringList rows = listedRows(frame);
-        press(Qt::Key_Escape);
+        escapeOffRow(frame, u"the text box"_s, faults);
         return rows;
     }
 
@@ -403,6 +433,35 @@
             faults << u"after Tab the list's current row is \"%1\", the box shows \"%2\""_s.arg(
                 shown ? shown->AsString() : u"(none)"_s, frame->Edit1->text());
         return {picked, focus && !frame->isAncestorOf(focus) ? where(focus) : QString()};
+    }
+
+    // Escape from a row of the arrow's list, then the list part's other keys
+    // that drop the list down: each lists the rows of the text box, and
+    // Escape from a row picks nothing.
+    static void escapeRoute(TDBLookupFrame1 *frame, const QStringList &expected, QStringList &faults)
+    {
+        auto *arrow = frame->DBLookupComboBox1->findChild<QToolButton *>();
+        if (!reach(frame, arrow) || !listShown(frame, true)) {
+            faults << u"the arrow shows no list"_s;
+            return;
+        }
+        if (!escapeOffRow(frame, u"the arrow"_s, faults))
+            return;
+        for (const auto &[key, modifiers, name] :
+             {std::tuple{Qt::Key_Down, Qt::KeyboardModifiers(Qt::NoModifier), u"Down"_s},
+              std::tuple{Qt::Key_Up, Qt::KeyboardModifiers(Qt::NoModifier), u"Up"_s},
+              std::tuple{Qt::Key_Up, Qt::KeyboardModifiers(Qt::AltModifier), u"Alt+Up"_s}}) {
+            press(key, modifiers);
+            if (!listShown(frame, true)) {
+                faults << name + u" on the list part shows no list"_s;
+                return;
+            }
+            const QStringList rows = listedRows(frame);
+            if (rows != expected)
+                faults << u"%1 lists %2, the text box %3"_s.arg(name, shortRows(rows), shortRows(expected));
+            if (!escapeOffRow(frame, name, faults))
+                return;
+        }
     }
 
     // By the arrow, the next row under the cursor, Return and Shift+Tab:
@@ -609,6 +668,12 @@
                 if (frame && usable(frame))
                     byTab = listRoute(w, frame, expected, mine);
             });
+            // Escape from a row, and the list part's other keys.
+            withWindow(window, open, [&](QDialog &w) {
+                TDBLookupFrame1 *frame = frames(w).value(index);
+                if (frame && usable(frame))
+                    escapeRoute(frame, expected, mine);
+            });
             // Tab in the open list, then Shift+Tab, each in a fresh window.
             withWindow(window, open, [&](QDialog &w) {
                 TDBLookupFrame1 *frame = frames(w).value(index);
